Speech and the beep play correctly only when the audio device really runs at 22050 Hz mono. The device may be opened at another rate or channel count, such as 48000 Hz stereo. Then an utterance rushes past at several times its speed and pitch, and the beep turns into a short, shrill chirp, while the reported speech length still describes normal playback. WAV files do not suffer from this. Speech and the beep should sound at their proper pitch and length whatever rate and channel count the device uses. WAV playback and returned durations should stay as they are.

The cause is a mismatch between how the output is opened and how two of its three sources are loaded. `EnsureOpen` asks for `kSampleRate`, `AUDIO_S16SYS` and one channel through `Mix_OpenAudio`. In SDL_mixer that function treats the request as a preference: the device may come back with a different frequency or channel count. The present code does not look at what it got, so nothing accounts for the difference.

The wave path survives this, because `Mix_LoadWAV_RW` reads the format from the WAV header and converts the samples to the format the mixer was opened with. The speech chunk and the beep chunk are made with `Mix_QuickLoad_RAW`, which only wraps a pointer and a byte count. It takes for granted that the bytes are already in the device's format, and here that is true only when the device accepted the request unchanged.

Take an utterance of 22050 samples, which is one second, on a device opened at 48000 Hz stereo. `PlaySpeech` computes a duration of 1000 ms and hands over 44100 bytes. The device consumes 48000 frames of 4 bytes per second, that is 192000 bytes, so the utterance is over after about 230 ms. Alternate samples also land on the left and right channels, so the speech runs a little more than four times too fast.

The beep fails in the same way. At 22050 Hz, 150 ms are 3307 samples or 6614 bytes, and the same 48000 Hz stereo device plays those in about 34 ms. The 880 Hz tone comes out near 3830 Hz. Even a mono device at 44100 Hz, a milder case, halves the length and raises the tone to 1760 Hz.

The returned length makes the fault worse for callers. The speech kit stores the result of `PlaySpeech` as the event's `durationMs`, and the header leaves it to the caller to wait until earlier speech ends. With the fast playback, the sound stops long before the time that the caller has been told. The returned figure is right for the samples; it is the playback that has to match it.

The smallest remedy would be to open the mixer with `Mix_OpenAudioDevice` and allow no changes, so that SDL converts the finished mix. I decide against it because it changes what waves get today. A 44100 Hz wave on a 48000 Hz device is now converted once, straight to 48000 Hz. With a fixed 22050 Hz mixer it would first be reduced to 22050 Hz and then raised again, which loses its upper frequencies.

Another way is to ask `Mix_QuerySpec` for the real format and run the raw samples through `SDL_AudioCVT`. That works, but it adds a second conversion path with its own buffer sizing and error handling, beside the one that waves already use. The converted bytes would also still need a vector that outlives the chunk pointing into it.

So I give speech and the beep the route that waves take. `SampleImage` describes the samples as a WAV: a 16-byte format body for PCM, one channel, `kSampleRate` and 16 bits, followed by the sample bytes. `CleanWaveImage` already turns a `ParsedWave` into a RIFF image, so I only fill that struct. `DecodeImage` then calls `Mix_LoadWAV_RW`, and the result is in the device's format whatever that turns out to be.

For the example utterance the format body states 22050 samples per second, 44100 bytes per second and 2 bytes per frame. On the 48000 Hz stereo device the decoder produces about 48000 frames, or roughly 192000 bytes, and these last one second. The return value is still 1000, because it is computed from `samples.size()` exactly as before. The beep becomes about 7200 frames, which again last 150 ms at 880 Hz.

WAV data is little-endian, while the samples are in the host's byte order. I therefore write each value byte by byte with `AppendLittleEndian` instead of copying memory, and cast each sample to `uint16_t` first so that a negative one keeps its bit pattern. On a device that accepts 22050 Hz mono there is nothing to convert, so the chunk should hold the same sample values as today.

Ownership gets simpler as well. `speechSamples` and `beepSamples` exist only because a raw chunk borrows its memory. A decoded chunk owns its samples, so both vectors go away and cannot fall out of step with their chunks. As a side effect, stopping speech probably returns its sample memory at once, since `FreeChannel` appears to free the chunk there. Today the vector keeps that memory until the next utterance replaces it.

Once all three sources start from an image, waves and speech share the same sequence: free the channel, decode, and play if there is a chunk. I put that into `PlayImage`. In `PlaySpeech` the condition keeps its order, with `EnsureOpen` before the test for empty samples. An empty utterance therefore still opens the output, still leaves the current speech playing and still returns 0. The image is built before the lock is taken, as `PlayWaveFile` does, so copying a long utterance does not hold up other sounds.

The beep has to be decoded after `Mix_OpenAudio` succeeds, because only then does the mixer know its target format. `EnsureOpen` already makes it at that point, so a reopened output gets a beep in the new device's format. I move the sample arithmetic into `BeepSamples` with its figures named, and keep the expression as it is so that the tone does not change. Decoding can fail and leave `s.beep` null; I still have to confirm that `PlayBeep` tolerates that, which it probably does because a raw load could return null too.

A test should pin down both sides of this. With a device that keeps 22050 Hz mono, for instance SDL's disk driver, the written samples of an utterance should equal the samples passed in, at full volume. The returned duration for 22050 samples should be 1000, and for an empty vector 0. The converted case needs a device that insists on another format, so it is probably best checked by ear or on such hardware: one second of speech has to last one second there.

@@ -15,16 +15,21 @@
 constexpr int kWaveChannel = 0;
 constexpr int kSpeechChannel = 1;
 constexpr int kBeepChannel = 2;
+
+// The simple beep's length, pitch, peak level, and the samples it takes to fade in or out.
+constexpr int kBeepMs = 150;
+constexpr double kBeepHz = 880.0;
+constexpr double kBeepPeak = 12000.0;
+constexpr double kBeepFadeSamples = 200.0;
 
 struct Output {
     std::mutex mutex;
     bool tried = false;
     bool open = false;
+    // Each chunk owns its samples, converted to the format the device was really opened with.
     Mix_Chunk* wave = nullptr;
     Mix_Chunk* speech = nullptr;
-    std::vector<int16_t> speechSamples;  // what the speech chunk points into
     Mix_Chunk* beep = nullptr;
-    std::vector<int16_t> beepSamples;
     uint32_t volume = 0x80008000u;
     std::function<void(const SoundEvent&)> recorder;
     std::mutex recorderMutex;
@@ -55,24 +60,64 @@
     return int((left > right ? left : right) * MIX_MAX_VOLUME / 0xFFFFu);
 }
 
+// Appends the low `count` bytes of a value, lowest first, as WAV files store their numbers.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t((value >> (8 * i)) & 0xFFu));
+}
+
+// 16-bit mono samples at kSampleRate as a WAV image. Raw samples say nothing of their format;
+// the image does, so that SDL can convert them to whatever the device runs at.
+std::vector<uint8_t> SampleImage(const std::vector<int16_t>& samples) {
+    constexpr uint32_t kPcmFormat = 1;
+    constexpr uint32_t kChannels = 1;
+    constexpr uint32_t kBitsPerSample = 16;
+    constexpr uint32_t kFrameBytes = kChannels * kBitsPerSample / 8;
+
+    ParsedWave wave;
+    wave.format.reserve(16);
+    AppendLittleEndian(wave.format, kPcmFormat, 2);
+    AppendLittleEndian(wave.format, kChannels, 2);
+    AppendLittleEndian(wave.format, uint32_t(kSampleRate), 4);
+    AppendLittleEndian(wave.format, uint32_t(kSampleRate) * kFrameBytes, 4);
+    AppendLittleEndian(wave.format, kFrameBytes, 2);
+    AppendLittleEndian(wave.format, kBitsPerSample, 2);
+
+    wave.samples.reserve(samples.size() * kFrameBytes);
+    for (const int16_t sample : samples) AppendLittleEndian(wave.samples, uint16_t(sample), 2);
+    return CleanWaveImage(wave);
+}
+
+// The simple beep at kSampleRate, faded in and out so that it does not click.
+std::vector<int16_t> BeepSamples() {
+    const int count = kSampleRate * kBeepMs / 1000;
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double envelope = std::fmin(1.0, std::fmin(i, count - i) / kBeepFadeSamples);
+        samples[size_t(i)] = int16_t(kBeepPeak * envelope * std::sin(2.0 * 3.14159265358979 * kBeepHz * i / kSampleRate));
+    }
+    return samples;
+}
+
+// A chunk with the image's samples in the device's format; null when SDL cannot read the image.
+// The mixer must be open, for only then is that format known.
+Mix_Chunk* DecodeImage(const std::vector<uint8_t>& image) {
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(image.data(), int(image.size())), 1);
+}
+
 // With the output's lock held.
 bool EnsureOpen(Output& s) {
     if (s.tried) return s.open;
     s.tried = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // This format is a wish: the device may come back with another rate or channel count, so
+    // every sound goes through DecodeImage rather than to the mixer as raw samples.
     if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 1, 1024) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     Mix_AllocateChannels(3);
-    // The simple beep: 150 ms of 880 Hz, faded in and out so that it does not click.
-    const int count = kSampleRate * 150 / 1000;
-    s.beepSamples.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const double envelope = std::fmin(1.0, std::fmin(i, count - i) / 200.0);
-        s.beepSamples[size_t(i)] = int16_t(12000.0 * envelope * std::sin(2.0 * 3.14159265358979 * 880.0 * i / kSampleRate));
-    }
-    s.beep = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s.beepSamples.data()), Uint32(count * 2));
+    // Made anew at each opening, since the device's format may differ from the last one.
+    s.beep = DecodeImage(SampleImage(BeepSamples()));
     Mix_Volume(-1, MixerLevel(s.volume));
     s.open = true;
     return true;
@@ -83,6 +128,14 @@
     Mix_HaltChannel(channel);
     Mix_FreeChunk(chunk);
     chunk = nullptr;
+}
+
+// Plays a WAV image on a channel in place of what plays there. With the output open and its
+// lock held; an image that SDL cannot read leaves the channel silent.
+void PlayImage(int channel, Mix_Chunk*& chunk, const std::vector<uint8_t>& image) {
+    FreeChannel(channel, chunk);
+    chunk = DecodeImage(image);
+    if (chunk != nullptr) Mix_PlayChannel(channel, chunk, 0);
 }
 
 // With the output's lock held (or at exit).
@@ -108,11 +161,7 @@
     const std::vector<uint8_t> image = CleanWaveImage(wave);
     Output& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (EnsureOpen(s)) {
-        FreeChannel(kWaveChannel, s.wave);
-        s.wave = Mix_LoadWAV_RW(SDL_RWFromConstMem(image.data(), int(image.size())), 1);
-        if (s.wave != nullptr) Mix_PlayChannel(kWaveChannel, s.wave, 0);
-    }
+    if (EnsureOpen(s)) PlayImage(kWaveChannel, s.wave, image);
     return wave.durationMs;
 }
 
@@ -126,15 +175,11 @@
 unsigned long long PlaySpeech(std::vector<int16_t> samples) {
     const SdlCall sdl;
     const unsigned long long duration = samples.size() * 1000ull / kSampleRate;
-    Output& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (EnsureOpen(s) && !samples.empty()) {
-        FreeChannel(kSpeechChannel, s.speech);
-        s.speechSamples = std::move(samples);
-        s.speech = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s.speechSamples.data()),
-                                     Uint32(s.speechSamples.size() * 2));
-        if (s.speech != nullptr) Mix_PlayChannel(kSpeechChannel, s.speech, 0);
-    }
+    // Built before the lock is taken, so that a long utterance does not hold up other sounds.
+    const std::vector<uint8_t> image = SampleImage(samples);
+    Output& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (EnsureOpen(s) && !samples.empty()) PlayImage(kSpeechChannel, s.speech, image);
     return duration;
 }
 
